The scan benchmarks compare the CPU time of a scan with what the same frames cost on the hardware, but the two sides do not cover the same frames. The CPU time is that of the whole scan, while the hardware time counts only frames addressed to nodes. Broadcasts are missing, so `scan_ms_on_hardware` is too low and `cpu_pct_of_hardware` too high. Both should account for every frame the scan logs, with a broadcast charged for its outgoing report alone. The output should also show how many broadcasts and other non-node frames a scan sends, while `frames_per_node` keeps its meaning.

The point of this benchmark is a ratio: the CPU the engine and simulator spend on a scan, over what the same frames would take on the hardware. For that to mean anything, both halves must describe the same traffic. At present they do not, and the mismatch sits in how the hardware half is derived from the frame log.

`FramesPerNode` walks `network.Frames()` and counts only frames whose address lies between `kFirstNodeAddress` and `kLastNodeAddress`, then divides by the node count. Its comment says that broadcasts are left out. As a per-node figure to hold against the expected counts, that is right. The trouble is that the same number is then multiplied by `kHardwareMsPerFrame` and reported as the hardware time of the scan, both in `scan_ms_on_hardware` and in the denominator of `cpu_pct_of_hardware`. The CPU side times the whole `ScanNetwork` call, so it pays for building, sending and simulating the broadcasts too.

The omission is not theoretical. The link sends command 0x04 to all nodes around each node of a scan, so the broadcasts grow with the network. I expect two per node, one before and one after, but that count still has to be checked against the log. Since they scale with the nodes, the error does not fade on large networks, and the run with 123 nodes is off by about the same proportion as the run with one.

Simply counting every frame at 2 ms would swap one error for another. The 2 ms figure stands for one report out and one back, and the engine reads no reply to an ordinary broadcast. The natural unit is therefore the report, at about 1 ms: two for an answered frame and one for a broadcast. I replace the per-frame constant with a per-report one, which leaves the cost of an answered frame at 2 ms, and I reword the opening comment to match.

I also considered adding the broadcasts to `FramesPerNode`, but that would break the comparison with `expected_frames`, because those expectations count only what is addressed to a node. The two questions need separate answers from one pass over the log. A small `ScanTraffic` value holds the node frames, the broadcasts and the remaining frames, and offers both the per-node figure and the hardware time of the whole scan. `SimulatedNetwork` fills it in `Traffic`, which replaces `FramesPerNode`.

The third category covers frames to the interface or to an unaddressed node. A plain scan probably sends none, but dropping them silently would repeat the present mistake in a smaller form. They are charged as answered frames, two reports each. A discovery broadcast would be an exception to the one-report rule, since a node can answer it. I expect `ScanNetwork` to leave discovery to its callers, so I do not add a special case for it.

Take ten three-way nodes and suppose the log holds 29 frames for each node plus 20 broadcasts. The present code reports 10 × 29 × 2 = 580 ms for the scan. With the whole log counted, the 290 answered frames make 580 reports and the broadcasts add 20, so the result is 600 ms. If one scan takes 1.2 ms of CPU, the present percentage is 0.12 ms over 58 ms per node, about 0.207, and the corrected one is 1.2 over 600, exactly 0.2. `cpu_us_per_node` is 120 in both cases, because only the hardware side was wrong.

The same slip is in `BM_FramesPerNodeByKind`, which also computes `scan_ms_on_hardware` from the node frames alone. For two two-way nodes at 23 frames each it gives 92 ms, and four broadcasts would make that 96 ms. Since both benchmarks report the same traffic figures, I put those counters in one helper, `ReportTraffic`, so the formula cannot drift apart between them. The two CPU counters stay in `BM_ScanNetworkThreeWay`, the only one of the two that times its scans for them.

Once broadcasts are included, a reader can no longer get the scan time by multiplying `frames_per_node` by the node count and 2 ms. I therefore report `broadcasts_per_scan` and `other_frames_per_scan` as well, so the total can be recomputed from the printed counters. The existing counter names stay, since scripts that compare runs may look them up, but `scan_ms_on_hardware` and `cpu_pct_of_hardware` will step once against older results.

The log handling needs some care. In the three-way benchmark the traffic must be read after the single logged pass and before logging is switched off, which is where the frame count is taken today. In the other benchmark the log is cleared at the start of each iteration, so the value kept is that of the last scan alone. A useful check is that `frames_per_node` comes out as before for every kind, and that `scan_ms_on_hardware` equals twice the answered frames plus the broadcasts.

@@ -1,6 +1,7 @@
 // Scanning against the simulator with no latency:
 // the CPU the engine and simulator spend, set against what the same frames
-// cost on the hardware (about 2 ms a frame: one report out, one back).
+// cost on the hardware (about 1 ms a report: one out for every frame, and one
+// back unless the frame is a broadcast).
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr double kHardwareMsPerFrame = 2.0;
+constexpr double kHardwareMsPerReport = 1.0;
 
 // Frames one node costs when a scan brings it to an existing record:
 //   three-way, new generation ("Hapsu"):
@@ -41,6 +42,20 @@
 constexpr int kExpectedThreeWay = 29;
 constexpr int kExpectedTwoWay = 23;
 constexpr int kExpectedSubwooferBase = 23;
+
+// What one scan sent, counted from the frame log.
+struct ScanTraffic {
+  int nodeFrames = 0;   // to one node each: a report out, a report back
+  int broadcasts = 0;   // to all nodes: a report out, none back
+  int otherFrames = 0;  // to the interface or an unaddressed node, answered too
+
+  double FramesPerNode(int count) const { return static_cast<double>(nodeFrames) / count; }
+  // The time the whole scan takes on the hardware.
+  double HardwareMs() const {
+    const int reports = 2 * (nodeFrames + otherFrames) + broadcasts;
+    return reports * kHardwareMsPerReport;
+  }
+};
 
 struct SimulatedNetwork {
   VirtualClock clock;
@@ -69,30 +84,45 @@
     SetLinkTransport(nullptr);
     SetEngineClock(nullptr);
   }
-  // Frames sent to the nodes themselves (not broadcasts), per node.
-  double FramesPerNode(int count) const {
-    int frames = 0;
-    for (const SimFrame& f : network.Frames()) frames += f.address >= kFirstNodeAddress && f.address <= kLastNodeAddress;
-    return static_cast<double>(frames) / count;
+  // Every frame in the log, by whom it was sent to.
+  ScanTraffic Traffic() const {
+    ScanTraffic traffic;
+    for (const SimFrame& f : network.Frames()) {
+      if (f.address >= kFirstNodeAddress && f.address <= kLastNodeAddress) {
+        ++traffic.nodeFrames;
+      } else if (f.address == kBroadcastAddress) {
+        ++traffic.broadcasts;
+      } else {
+        ++traffic.otherFrames;
+      }
+    }
+    return traffic;
   }
 };
+
+// The counters of one scan's traffic and its time on the hardware.
+void ReportTraffic(benchmark::State& state, const ScanTraffic& traffic, int count, int expectedPerNode) {
+  state.counters["frames_per_node"] = traffic.FramesPerNode(count);
+  state.counters["expected_frames"] = expectedPerNode;
+  state.counters["broadcasts_per_scan"] = traffic.broadcasts;
+  state.counters["other_frames_per_scan"] = traffic.otherFrames;
+  state.counters["scan_ms_on_hardware"] = traffic.HardwareMs();
+}
 
 void BM_ScanNetworkThreeWay(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   SimulatedNetwork net(count, SimNodeKind::ThreeWay, "Hapsu");
   ScanNetwork();  // one logged pass counts the frames
-  const double frames = net.FramesPerNode(count);
+  const ScanTraffic traffic = net.Traffic();
   net.network.SetLogging(false);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) ScanNetwork();
-  const double cpuMsPerNode = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                              static_cast<double>(state.iterations()) / count;
-  const double hardwareMsPerNode = frames * kHardwareMsPerFrame;
-  state.counters["cpu_us_per_node"] = cpuMsPerNode * 1000.0;
-  state.counters["frames_per_node"] = frames;
-  state.counters["expected_frames"] = kExpectedThreeWay;
-  state.counters["cpu_pct_of_hardware"] = 100.0 * cpuMsPerNode / hardwareMsPerNode;
-  state.counters["scan_ms_on_hardware"] = count * frames * kHardwareMsPerFrame;
+  const double cpuMsPerScan = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+                              static_cast<double>(state.iterations());
+  ReportTraffic(state, traffic, count, kExpectedThreeWay);
+  state.counters["cpu_us_per_node"] = cpuMsPerScan * 1000.0 / count;
+  // Both sides are of the whole scan, its broadcasts included.
+  state.counters["cpu_pct_of_hardware"] = 100.0 * cpuMsPerScan / traffic.HardwareMs();
 }
 BENCHMARK(BM_ScanNetworkThreeWay)->Arg(1)->Arg(10)->Arg(123)->Unit(benchmark::kMicrosecond);
 
@@ -109,16 +139,14 @@
                         {SimNodeKind::Subwoofer, "Tovra", kExpectedSubwooferBase + count}};
   const Kind& k = kinds[state.range(0)];
   SimulatedNetwork net(count, k.kind, k.model);
-  double frames = 0;
+  ScanTraffic traffic;
   for (auto _ : state) {
     net.network.ClearFrames();
     ScanNetwork();
-    frames = net.FramesPerNode(count);
+    traffic = net.Traffic();
   }
   state.SetLabel(k.model);
-  state.counters["frames_per_node"] = frames;
-  state.counters["expected_frames"] = k.expected;
-  state.counters["scan_ms_on_hardware"] = count * frames * kHardwareMsPerFrame;
+  ReportTraffic(state, traffic, count, k.expected);
 }
 BENCHMARK(BM_FramesPerNodeByKind)->DenseRange(0, 2)->Iterations(3);
 
